The tests of the user table rules leave two things the shell relies on without a check of their own: how many full administrators a change or a deletion would leave, and how a code or name column is turned into text. Deletion is also checked at a single state of the table, with no case where a second administrator makes the deletion acceptable, or fails to because of read-only access. Please cover these. A wrong count could lock a company out of its own administration, and a failing test should point at the rule that broke.

The opening comment of this test file says what it covers: names as stored, the code of a new user, the checks before a user is saved or deleted, and the rights refusals. Two functions declared in shell/usuarios.h are absent from that list. The first is the full administrator count, which comes as adminsCompletos and adminsCompletosSin. The second is textoUsuario, which turns a column value into text. Both carry a precise contract in the header, so I can test them without guessing at their implementation.

The count deserves its own test because the save and delete checks probably rest on it. When a mistake in the count shows up only through compruebaUsuario or compruebaBorrado, the failure is a missing or unexpected refusal, and somebody has to work out whether the count or the decision around it is wrong. The checks also give only a yes or no answer, so a count of 3 where 2 is right would pass unnoticed. Comparing the integer directly catches that.

For adminsCompletos I use a small table of three users: ADMIN with full rights, LECTOR as an administrator with read-only access, and ANA with no administrator rights. Saving ANA unchanged must give 1, since LECTOR does not count. Passing ADMIN as {"1", "ADMIN", true, true} must give 0, because the given values replace the stored row. A count that forgot soloLectura would answer 2 in both cases. One that counted the stored row as well as the changed one would answer 1 in the second case.

The other edge is a user who is not in the list. The header says such a user is counted as new, so code "4" with full rights must give 2, while the same code with read-only access must leave the count at 1. For adminsCompletosSin, taking out "1" must give 0 and taking out "2" must give 1, because LECTOR never counted. An unknown code such as "9" removes nobody, so the answer stays at 1.

textoUsuario has three outcomes in its contract: the text itself, a numeric code as its digits, and an empty string for anything else. Value::text("ANA") must give "ANA", and Value::integer(10) must give "10", the same as Value::text("10"). That equality matters because codes are kept as strings, so a code read as a number has to match its text form. A nil value, a logical and a date must each give "". I leave out fractional numbers and padded text, since the header does not say clearly what they should give.

The deletion test needs more states of the same list. At this point it refuses to delete user 2, the only full administrator left, and accepts deleting user 3. That does not show that the refusal for user 2 goes away when it should. I set esAdmin on the third row and expect the deletion of "2" to be accepted. Then I set soloLectura on the same row and expect msgSinAdminCompleto() again, because a read-only administrator cannot stand in for a full one. User 3 may still go in that state, since user 2 remains with full rights.

I considered putting the counts into the case table of the save test as an extra column. That would tie them to cases chosen for their messages and fields, and it would leave the unknown code and the removal variant without a natural place. A separate test with its own short table is easier to read, and SCOPED_TRACE names the failing case in the style the file already uses. For textoUsuario plain expectations are enough, because each line shows both its input and its result.

Building the column values calls for core/value.h. Other headers probably bring it in already, but the test now uses Value by name, so I include it directly. The opening comment has to mention the column text and the count, or it would no longer describe the file. All of this only adds expectations, and the program's own code does not change.

@@ -1,11 +1,12 @@
-// The rules of the user table without windows: names as stored, the code
-// of a new user, the checks before a user is saved or deleted (nobody may be
-// left without a full administrator), and the rights refusals with their
-// messages.
+// The rules of the user table without windows: names as stored, its columns
+// as text, the code of a new user, the count of full administrators, the
+// checks before a user is saved or deleted (nobody may be left without a full
+// administrator), and the rights refusals with their messages.
 #include <gtest/gtest.h>
 
 #include "core/interaction.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "shell/derechos.h"
 #include "shell/shellservices.h"
 #include "shell/shell_test_support.h"
@@ -19,11 +20,47 @@
     EXPECT_EQ(nombreUsuario("   "), "");
 }
 
+TEST(Usuarios, ColumnsReadAsTheirTextOrTheDigitsOfANumber) {
+    EXPECT_EQ(textoUsuario(Value::text("ANA")), "ANA");
+    // A code is the same whether it is read as text or as a number.
+    EXPECT_EQ(textoUsuario(Value::text("10")), "10");
+    EXPECT_EQ(textoUsuario(Value::integer(10)), "10");
+    // Anything else is no text.
+    EXPECT_EQ(textoUsuario(Value()), "");
+    EXPECT_EQ(textoUsuario(Value::logical(true)), "");
+    EXPECT_EQ(textoUsuario(Value::date(45000)), "");
+}
+
 TEST(Usuarios, NewUsersAreNumberedAboveTheHighestCode) {
     EXPECT_EQ(siguienteCodigoUsuario({}), "1");
     // Codes are text: "10" is above "9".
     std::vector<UsuarioFila> u = {{"1", "a"}, {"9", "b"}, {"10", "c"}, {"2", "d"}};
     EXPECT_EQ(siguienteCodigoUsuario(u), "11");
+}
+
+TEST(Usuarios, FullAdministratorsAreCountedWithTheChangeApplied) {
+    const std::vector<UsuarioFila> usuarios = {
+        {"1", "ADMIN", true, false}, {"2", "LECTOR", true, true}, {"3", "ANA", false, false}};
+    struct Case {
+        const char* what;
+        UsuarioFila cambiado;
+        int admins;
+    } cases[] = {
+        {"nothing changed", {"3", "ANA", false, false}, 1},
+        {"the full administrator demoted", {"1", "ADMIN", false, false}, 0},
+        {"the full administrator made read-only", {"1", "ADMIN", true, true}, 0},
+        {"the read-only administrator may write", {"2", "LECTOR", true, false}, 2},
+        {"a new full administrator", {"4", "LUIS", true, false}, 2},
+        {"a new read-only administrator", {"4", "LUIS", true, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(adminsCompletos(usuarios, c.cambiado), c.admins);
+    }
+    EXPECT_EQ(adminsCompletosSin(usuarios, "1"), 0);
+    EXPECT_EQ(adminsCompletosSin(usuarios, "2"), 1);
+    // A code that is not in the table takes nobody away.
+    EXPECT_EQ(adminsCompletosSin(usuarios, "9"), 1);
 }
 
 TEST(Usuarios, SavingNeverLeavesTheCompanyWithoutAFullAdministrator) {
@@ -77,6 +114,13 @@
     // User 2 is the only full administrator left.
     EXPECT_EQ(compruebaBorrado(usuarios, "2"), msgSinAdminCompleto());
     EXPECT_FALSE(compruebaBorrado(usuarios, "3").has_value());
+    // With user 3 a full administrator too, user 2 may go.
+    usuarios[2].esAdmin = true;
+    EXPECT_FALSE(compruebaBorrado(usuarios, "2").has_value());
+    // One who may only read does not take that place, and may go.
+    usuarios[2].soloLectura = true;
+    EXPECT_EQ(compruebaBorrado(usuarios, "2"), msgSinAdminCompleto());
+    EXPECT_FALSE(compruebaBorrado(usuarios, "3").has_value());
     // The last user may go: the company then opens without login.
     EXPECT_FALSE(compruebaBorrado({{"1", "ADMIN", true, false}}, "1").has_value());
 }
